When the program's data folder cannot be written and no home folder is known, the program keeps its own paths even if XDG_CACHE_HOME and XDG_DATA_HOME both hold absolute paths. Use the folders they name in that case, so accounts without a home folder get a usable cache.

Locate returns the program's own paths in two situations: when the data folder is not closed, and when environment.Home is empty. The second test runs before either XDG variable is read. A process with no home folder, such as a service account without a password database entry, therefore ends up with a cache path in a folder already found to be closed. The home folder is not needed there if both variables are absolute, because BaseFolder then returns the variable and never uses home.

The need for a home folder arises only in the fallback of BaseFolder, so I want the decision to be made there. If the variable does not start with a slash and home is empty, BaseFolder will return an empty string instead of a bare "/.cache" or "/.local/share" at the root. Locate can then work out both base folders and keep the program's paths if either is empty. Testing the two variables for a leading slash in Locate would also work, but it would repeat the rule BaseFolder already holds.

Take a program folder under /usr, an empty Home, XDG_CACHE_HOME=/work/cache and XDG_DATA_HOME=/work/data. Today CacheFolder stays at data/prefectures inside the program folder. Afterwards cacheHome is /work/cache and dataHome is /work/data, and the per-user folders are built beneath them. If XDG_DATA_HOME is unset or is a relative path like "data", dataHome is empty and the result is the program's paths, as now. I keep this all-or-nothing because InUserFolders looks only at UserDataFolder, so a location with just a user cache would be treated as the program's own.

With a non-empty Home neither base folder can be empty, so those results do not change. Both ForProgramFolder and ForNamedFolder go through Locate and gain the new case. Tests should pin an empty Home with both variables absolute, with only one of them absolute, and with neither, each against a closed data folder. Existing tests that pass an empty Home probably leave the variables empty too, but that still has to be checked.

@@ -18,10 +18,13 @@
 }
 
 // A base folder from its variable, or the default under the home folder when the variable is
-// unset, empty or relative.
+// unset, empty or relative. Empty when the default is needed but no home folder is known.
 std::string BaseFolder(const std::string& variable, const std::string& home, const char* fallback) {
     if (variable.starts_with('/')) {
         return variable;
+    }
+    if (home.empty()) {
+        return {};
     }
     return home + fallback;
 }
@@ -68,11 +71,16 @@
 DataLocation Locate(const std::string& folder, const DataLocation::Environment& environment, bool userList,
                     const SystemCalls& calls) {
     DataLocation location{folder + "/data/JIGYOSYO.CSV", folder + "/data/prefectures", {}, {}, {}};
-    if (!DataFolderIsClosed(folder, environment.PackageRoot, calls) || environment.Home.empty()) {
+    if (!DataFolderIsClosed(folder, environment.PackageRoot, calls)) {
         return location;
     }
     const std::string dataHome = BaseFolder(environment.XdgDataHome, environment.Home, "/.local/share");
     const std::string cacheHome = BaseFolder(environment.XdgCacheHome, environment.Home, "/.cache");
+    // The user's folders are used together or not at all: without a home folder, both variables
+    // have to name one, else the program's own paths stay.
+    if (dataHome.empty() || cacheHome.empty()) {
+        return location;
+    }
     const std::string userCache = cacheHome + "/miltea";
     const std::string userData = dataHome + "/miltea";
     location.UserCacheFolder = userCache;
